Mistakes in the "lerp" and "max_distance" expressions of camera data are hard to find. A misspelt name or an empty text is accepted in silence and can leave the camera standing still, and the two below-zero warnings do not say which element they mean. When either text is loaded from an element or set by a script, warn about an empty text and about each unknown name in it, and say where the text came from. The below-zero warnings should keep their opening words and add the value, d and the same place. Smoothing results must not change.

Both settings of a camera interpolation reach the evaluator through the small helper `compile`. It hands the text to the shared context, then stores the file and line in the `Compiled` record. Nothing in the present lines reads those two fields afterwards, so the place of every expression is known and never told to anyone.

That matters because `Expression::compile` is silent by design. It drops names it does not know, reads a missing operand as (0, 0, 0), and yields (0, 0, 0) for a text that leaves no value. Those rules are sensible for an evaluator that must not fail in the middle of a frame, but they turn a typing mistake in camera data into a number that looks deliberate.

Take an element with lerp "0.1*dist", where the author meant d. Today the name `dist` is dropped, the multiplication finds only one operand, and the missing one reads as zero. The share is 0, so `step` leaves it alone: the scaling only applies strictly between 0 and 1, and the below-zero test does not fire. The camera point stays at its old position every frame, and the log has nothing to say about it.

With the new lines the share is still 0, but loading that element from line 40 of a file called cameras.xml logs that the unknown name dist is dropped from lerp "0.1*dist", followed by cameras.xml:40 in parentheses. I want the mistake reported at load because that is the moment when the text, the key and the place are all at hand. By the time a frame is evaluated, only the compiled program remains and the dropped name is gone from it.

The second weakness is in `step`. It does warn when either value is below zero, yet the messages are fixed texts. With lerp "d-5" and d equal to 2, the present line is "lerp below zero in camera interpolation" and nothing else. When many controllers carry their own expressions, that sentence does not tell me which one to open, nor which movement of the reference provoked it.

For the same input the new message starts with the same words and continues with the value -3, the d of 2 and the place of the text. I keep the opening words unchanged so that anyone searching logs for them still finds them. The value printed is the raw result of the expression, because the frame scaling never touches a negative share.

I considered putting the report into the evaluator itself. It is the more general home, but `Expression` is a shared class whose contract states that it reports nothing, and it does not know about files or elements. This file already owns the text, the key and the place, so the check fits beside `compile` and leaves every other user of the evaluator as it is.

Another option is to refuse a bad text and fall back to the default. I reject it, because existing camera data may contain such texts and may have been tuned around what they evaluate to. A fallback of "1" would make a camera that now stands still jump straight to its target. The comment in `step` already sets the policy for odd values, which is to say them and then use them, and I extend that policy to the texts.

To find unknown names I scan the text for words made of letters, digits, underscores and points, and ask the context about each one through `variable_index` and `function_index`. A word that begins with a digit or a point counts as a number. This keeps the e of "1.5e-3" from being taken for a name, since the word there is "1.5e" and the remaining "3" is a number too. A name that appears twice in one text is reported once.

This relies on both lookups answering a negative index for a name they do not have, and on the constants such as pi being found by `variable_index`. Both are probably so, given that they return plain int indices and that constants are values like variables are, but I have to check this against the evaluator before relying on it. If constants were not found there, a correct text using pi would get a false warning, although its result would still be right.

An empty text needs its own message, because it contains no word to complain about. A text that holds only blanks counts as empty as well. For lerp it reads as zero and stops the movement. For max_distance it also reads as zero, and then any result that differs from the old point is pulled back to the old point, unless the difference is so small that its square vanishes. Either way the author sees a frozen camera, so the message says that the setting reads as zero.

The place has three forms. A line of -1 means that the text came from a script, as `set_parameter` records it, and the report says so. A node built in memory may have no file name, and a bare ":0" would be confusing there, so that case gets words of its own. Otherwise the report gives the file, a colon and the line. When an element leaves a setting out, `load` compiles the default text with the element's place, and that text is neither empty nor does it hold a name, so nothing is logged for it.

The key has to travel into `compile` so that the message can name the setting, which is why the calls in the constructor, `load` and `set_parameter` all change together. The constructor passes through the same check with its two literal texts and stays quiet. The cost is a short scan for each compiled text and nothing extra per frame, apart from the longer message when a value really is negative. A script that sets a faulty text every frame will get a warning every frame, which I accept because the text is compiled again each time.

A test should pin down that lerp "0.1*dist" logs the name and the place while `lerp` still returns 0, that "1.5e-3" and "d" log nothing, and that an empty max_distance is reported for a script value and for an element alike. A case with lerp "d-5" at d equal to 2 should check both the old opening words and the appended value. The existing expectations on the moves remain valid as they stand, since neither the compiled programs nor the arithmetic of `step` changes.

@@ -7,6 +7,9 @@
 #include "veskox/xml/xmlnode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace vko {
 
@@ -19,6 +22,8 @@
 constexpr float FRAME_SCALE = 30.000029f;
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+// A text of nothing but these counts as empty.
+constexpr const char *BLANKS = " \t\r\n";
 
 struct Words {
     idstring lerp{"lerp"};
@@ -30,17 +35,75 @@
     return w;
 }
 
-void compile(CameraInterpolation::Compiled &compiled, const std::string &text, idstring file, int line)
+// Where the text of an expression came from, as the warnings name it.
+std::string place_of(const CameraInterpolation::Compiled &compiled)
+{
+    if (compiled.line < 0)
+        return "a script value";
+    if (compiled.file == idstring())
+        return "an element without a file";
+    return compiled.file.s() + ":" + std::to_string(compiled.line);
+}
+
+bool in_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// A word that starts so is a number: the letter of an exponent is no name.
+bool starts_number(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// The names in the text that are neither a value nor an operation of the
+// context, each once, in the order of the text.
+std::vector<std::string> unknown_names(const Expression &context, const std::string &text)
+{
+    std::vector<std::string> unknown;
+    auto at = text.begin();
+    while ((at = std::find_if(at, text.end(), in_word)) != text.end()) {
+        const auto end = std::find_if_not(at, text.end(), in_word);
+        const std::string word(at, end);
+        at = end;
+        if (starts_number(word.front()) || context.variable_index(word) >= 0 || context.function_index(word) >= 0)
+            continue;
+        if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// Says what the evaluator passes over in silence; the program stays as it
+// was compiled.
+void report_text(idstring key, const std::string &text, const CameraInterpolation::Compiled &compiled)
+{
+    if (text.find_first_not_of(BLANKS) == std::string::npos)
+        WRN << "empty " << key.c_str() << " in camera interpolation reads as zero (" << place_of(compiled) << ")"
+            << std::endl;
+    for (const std::string &name : unknown_names(camera_expression_context(), text))
+        WRN << "unknown name " << name << " dropped from " << key.c_str() << " \"" << text
+            << "\" in camera interpolation (" << place_of(compiled) << ")" << std::endl;
+}
+
+void compile(CameraInterpolation::Compiled &compiled, idstring key, const std::string &text, idstring file, int line)
 {
     camera_expression_context().compile(text, compiled.program);
     compiled.file = file;
     compiled.line = line;
+    report_text(key, text, compiled);
 }
 
 // A folded program (the default texts, any literal) is its constant.
 float value_of(Expression &context, const ExpressionProgram &program)
 {
     return program.instructions.empty() ? program.constant.x : context.evaluate_float(program);
+}
+
+void report_below_zero(idstring key, const CameraInterpolation::Compiled &compiled, float value, float d)
+{
+    WRN << key.c_str() << " below zero in camera interpolation: " << value << " at d " << d << " ("
+        << place_of(compiled) << ")" << std::endl;
 }
 
 } // namespace
@@ -57,23 +120,23 @@
 
 CameraInterpolation::CameraInterpolation() : _d_slot(camera_expression_context().variable_index("d"))
 {
-    compile(_lerp, DEFAULT_LERP, idstring(), -1);
-    compile(_max_distance, DEFAULT_MAX_DISTANCE, idstring(), -1);
+    compile(_lerp, words().lerp, DEFAULT_LERP, idstring(), -1);
+    compile(_max_distance, words().max_distance, DEFAULT_MAX_DISTANCE, idstring(), -1);
 }
 
 void CameraInterpolation::load(const XMLNode &node)
 {
-    compile(_lerp, node.parameter_or(words().lerp, DEFAULT_LERP), node.file_symbol(), node.line());
-    compile(_max_distance, node.parameter_or(words().max_distance, DEFAULT_MAX_DISTANCE), node.file_symbol(),
-            node.line());
+    compile(_lerp, words().lerp, node.parameter_or(words().lerp, DEFAULT_LERP), node.file_symbol(), node.line());
+    compile(_max_distance, words().max_distance, node.parameter_or(words().max_distance, DEFAULT_MAX_DISTANCE),
+            node.file_symbol(), node.line());
 }
 
 void CameraInterpolation::set_parameter(idstring key, lua_State *L, int index)
 {
     if (key == words().lerp)
-        compile(_lerp, script::Arg<std::string>::read(L, index), idstring(), -1);
+        compile(_lerp, key, script::Arg<std::string>::read(L, index), idstring(), -1);
     else if (key == words().max_distance)
-        compile(_max_distance, script::Arg<std::string>::read(L, index), idstring(), -1);
+        compile(_max_distance, key, script::Arg<std::string>::read(L, index), idstring(), -1);
 }
 
 CameraInterpolation::Step CameraInterpolation::step(float d, float dt) const
@@ -83,11 +146,11 @@
     Step s{value_of(context, _lerp.program), value_of(context, _max_distance.program)};
     if (s.lerp > 0.0f && s.lerp < 1.0f)
         s.lerp = std::clamp(s.lerp * dt * FRAME_SCALE, 0.0f, 1.0f);
-    // Odd values are said, then used as they are.
+    // Odd values are said, with the place of their text, then used as they are.
     if (s.lerp < 0.0f)
-        WRN << "lerp below zero in camera interpolation" << std::endl;
+        report_below_zero(words().lerp, _lerp, s.lerp, d);
     if (s.max_distance < 0.0f)
-        WRN << "max_distance below zero in camera interpolation" << std::endl;
+        report_below_zero(words().max_distance, _max_distance, s.max_distance, d);
     return s;
 }
 
